Template expressions have no short way to ask whether a value is one of several, or whether it lies between two bounds. Authors must write `Code = 1 or Code = 2 or Code = 5`, or a pair of comparisons joined by `and`, repeating the tested operand each time, and such conditions are tedious to read and easy to get wrong. Please support `x IN (a, b, c)` and `x BETWEEN low AND high`, with both bounds included, plus `x NOT IN (...)` and `x NOT BETWEEN ... AND ...`, in any letter case. Values should compare as the existing comparison operators compare them, and expressions that work today must keep their meaning.

`ParseComparison` currently reads one sum, tries the six symbols `<=`, `>=`, `<>`, `=`, `<` and `>`, and takes at most one of them. If none matches, it returns the left operand alone. A word such as `IN` or `BETWEEN` after that operand is therefore leftover text, and as the comment on the function explains for `1 < 2 < 3`, leftover text ends in an error. A membership test can only be spelled as a chain of equalities joined by `OR`, and a range only as two comparisons joined by `AND`.

Repetition is not the only cost. In such a chain the tested operand is a separate node in every comparison, so a long field name or a function call is evaluated again for each alternative. A mistyped copy of the name also gives a condition that parses, and if the mistyped name happens to be another known one, it quietly tests something else. Writing the operand once removes both problems.

The new forms belong at the comparison level. They yield yes or no as `=` does, and they should bind looser than arithmetic but tighter than `NOT`, `AND` and `OR`. With that placement `NOT a IN (1, 2)` means NOT (a IN (1, 2)), because `ParseNot` delegates to `ParseComparison` when it sees no further `NOT`. It also keeps the rule that only one comparison is taken, so a second one after an `IN` list is still left over.

An alternative is to have the parser rewrite `x IN (a, b)` into an `OR` of two equalities. That needs a copy of the tree for `x` per alternative, and `x` would again be evaluated several times. I prefer a single node that holds the tested value first and the alternatives after it. `BETWEEN` gets the same shape, with the lower and upper bounds as its second and third operands.

The node kind stays `Binary`, with `IN` or `BETWEEN` as the operator name, since the set of kinds is declared in the header and I want this to stay inside the parser and the evaluator. The consequence is that a `Binary` node may now have more than two operands. Other code that inspects such nodes and counts on exactly two would need a look; probably there is none, because callers go through `Evaluate`, `CollectAggregates` and `AggregateKey`.

The `AND` inside `BETWEEN` could clash with the logical operator. Reading both bounds with `ParseSum` avoids that, because a sum stops before the word `AND`, and the range then consumes that word itself. In `a BETWEEN 1 AND 5 AND b` the first `AND` separates the bounds and the second one is left for `ParseAnd`. A bound that is itself a comparison or a logical expression has to be put in parentheses. If the separating word is missing, the error says that `AND` is expected after the lower bound.

The negated forms need a little care, since `NOT` then follows an operand instead of preceding one. I remember the position, accept `NOT`, and look for `IN` or `BETWEEN`. If neither follows, I restore the position and return the left operand, so an expression like `a NOT b` is still rejected with the whole `NOT b` as the leftover text. When one does follow, the test is wrapped in the same `NOT` node that the prefix form builds. That makes a small `Negated` helper worthwhile, used by both `ParseNot` and `ParseComparison`.

An `IN` list has the same grammar as the arguments of a call: full expressions separated by commas and closed by a parenthesis. `ParseNameOrCall` has that loop inline, so I move it into `ParseListInto` and use it for both. A call still handles empty parentheses before it reaches the loop, so `F()` remains a call with no arguments. `IN` has no such check, so `x IN ()` tries to parse an expression at the closing parenthesis and fails. I think that is right, because an empty list in a template is almost certainly a mistake.

Neither word becomes reserved. The parser looks for them only after a complete left operand, where no valid expression could have had a name until now. A variable called `In` at the start of an expression is still read as a name, and `IN(1, 2)` in that position is still an ordinary call. `AcceptWord` folds the letter case and refuses a word followed by more of a name, so `x in (1)` works while `x INNER` is not taken for `IN`.

In `EvaluateBinary` the left operand is already computed before anything else is decided, so the two new operators can branch off right after the short-circuit checks of `AND` and `OR`. `IsListed` evaluates the alternatives in order and stops at the first one for which `Compare` gives 0. `IsWithin` evaluates the lower bound and answers no at once if the value is below it, and otherwise evaluates the upper bound. This is the same economy that `AND` and `OR` already have, and the comments that list the lazy operators have to mention the new ones.

Using `Compare` for both means the results agree with `=`, `>=` and `<=` by construction. Numbers compare by amount, so a money value of 5 matches the whole number 5. A field that arrives as text compares by its text, so the text `9` is not between 10 and 20, and it would not be below 10 in a `<` comparison either. That may surprise an author, but a different rule here would be a worse surprise. Bounds given in the wrong order match nothing, which is what the written-out pair of comparisons gives as well.

Take `Code IN (1, 2, 5)` with `Code` equal to 5. Under the present lines `ParseComparison` returns the `Code` name alone, and the rest is leftover text that makes the expression fail. Under the new lines the result is a `Binary` node named `IN` with four operands. Evaluation compares 5 with 1, with 2 and then with 5, and gives True. With `Code` equal to 3 no comparison matches and the result is False, and `Code NOT IN (1, 2, 5)` then gives True.

For `Amount BETWEEN 10 AND 20.5`, the present lines leave everything from `BETWEEN` onwards unread. With the new lines an `Amount` of 10 gives True, because the value is not below the lower bound and is not above 20.5. An amount of 20.5 also gives True, and 20.51 gives False. An amount of 9 gives False after the first comparison, and the upper bound is not evaluated.

Tests should pin both ends of a range, the first and last alternatives of a list, the negated forms, and lower-case spelling. They should also cover `a BETWEEN 1 AND 5 AND b`, the rejection of `x IN ()`, of a range without its `AND` and of `a NOT b`, and a call named `IN` that still reaches `CallFunction`. A context that counts lookups can show that the tested operand is evaluated once. One detail to know is that in a negated form the inner node's `source` also contains the word `NOT`, because both nodes start at the left operand. That is harmless, since the outer node is the one an enclosing expression holds.

@@ -4,8 +4,8 @@
  * node keeps the trimmed slice of text it came from. ParseExpression then checks the argument
  * count of every aggregate, so SUM with other than one argument, or COUNT with any, is rejected
  * before evaluation. Evaluate dispatches on the node kind: names, aggregates and unknown functions
- * go to the context, and AND, OR and IIF evaluate only the operands they need. AggregateKey
- * derives the key under which equal aggregates share one running total.
+ * go to the context, and AND, OR, IIF, IN and BETWEEN evaluate only the operands they need.
+ * AggregateKey derives the key under which equal aggregates share one running total.
  */
 #include "report_engine/expression.h"
 
@@ -40,8 +40,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Recursive descent over the text, lowest precedence first: or, and, not, comparison, + -, * /,
-// unary minus, primary.
+// Recursive descent over the text, lowest precedence first: or, and, not, comparison (with IN and
+// BETWEEN), + -, * /, unary minus, primary.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -75,7 +75,7 @@
     return true;
   }
 
-  // A word operator (and, or, not) in any letter case, not followed by more of a name.
+  // A word operator (and, or, not, in, between) in any letter case, not followed by more of a name.
   bool AcceptWord(std::string_view word) {
     SkipBlanks();
     // The word must be passed in upper case because only the text side is folded. The check that
@@ -109,6 +109,14 @@
     return node;
   }
 
+  // The NOT node, for both the prefix form "NOT x" and the infix forms "x NOT IN (...)" and
+  // "x NOT BETWEEN ... AND ...".
+  Node Negated(Node operand, size_t start) {
+    auto node = Make(Expression::Kind::Unary, "NOT", start);
+    node->operands.push_back(std::move(operand));
+    return node;
+  }
+
   // The loop makes the operator left-associative: "a OR b OR c" becomes OR(OR(a, b), c).
   Node ParseOr() {
     size_t start = pos_;
@@ -129,14 +137,12 @@
   Node ParseNot() {
     size_t start = pos_;
     if (!AcceptWord("NOT")) return ParseComparison();
-    Node operand = ParseNot();
-    auto node = Make(Expression::Kind::Unary, "NOT", start);
-    node->operands.push_back(std::move(operand));
-    return node;
+    return Negated(ParseNot(), start);
   }
 
   // Only one comparison is taken. In "1 < 2 < 3" the leftover "< 3" climbs back to ParseWhole,
-  // which fails on it.
+  // which fails on it. IN and BETWEEN count as comparisons, so "NOT a IN (1, 2)" means
+  // NOT (a IN (1, 2)).
   Node ParseComparison() {
     size_t start = pos_;
     Node left = ParseSum();
@@ -145,7 +151,55 @@
     for (std::string_view op : {"<=", ">=", "<>", "=", "<", ">"}) {
       if (Accept(op)) return Binary(std::string(op), std::move(left), ParseSum(), start);
     }
-    return left;
+    size_t end = pos_;
+    bool negated = AcceptWord("NOT");
+    Node test;
+    if (AcceptWord("IN")) {
+      test = ParseMembership(std::move(left), start);
+    } else if (AcceptWord("BETWEEN")) {
+      test = ParseRange(std::move(left), start);
+    } else {
+      // A NOT that begins neither form is given back, so that it is reported as unexpected text
+      // together with what follows it.
+      pos_ = end;
+      return left;
+    }
+    return negated ? Negated(std::move(test), start) : std::move(test);
+  }
+
+  // The list after IN. The node's operands are the tested value and then the alternatives. An
+  // empty list is an error, because an expression must follow the opening parenthesis.
+  Node ParseMembership(Node left, size_t start) {
+    std::vector<Node> operands;
+    operands.push_back(std::move(left));
+    Expect("(");
+    ParseListInto(operands);
+    auto node = Make(Expression::Kind::Binary, "IN", start);
+    node->operands = std::move(operands);
+    return node;
+  }
+
+  // The bounds after BETWEEN. The node's operands are the tested value, the lower bound and the
+  // upper bound. A bound is a sum, so the AND between the bounds is not taken for the logical
+  // operator: "a BETWEEN 1 AND 5 AND b" means (a BETWEEN 1 AND 5) AND b.
+  Node ParseRange(Node left, size_t start) {
+    std::vector<Node> operands;
+    operands.push_back(std::move(left));
+    operands.push_back(ParseSum());
+    if (!AcceptWord("AND")) Fail("AND expected after the lower bound of BETWEEN");
+    operands.push_back(ParseSum());
+    auto node = Make(Expression::Kind::Binary, "BETWEEN", start);
+    node->operands = std::move(operands);
+    return node;
+  }
+
+  // One or more expressions separated by commas, up to and including the closing parenthesis. Each
+  // is a full expression, down from OR, and is appended to nodes.
+  void ParseListInto(std::vector<Node>& nodes) {
+    do {
+      nodes.push_back(ParseOr());
+    } while (Accept(","));
+    Expect(")");
   }
 
   Node ParseSum() {
@@ -294,14 +348,8 @@
       return node;
     }
     std::vector<Node> arguments;
-    // Empty parentheses give a call with no arguments. Each argument is a full expression, down
-    // from OR.
-    if (!Accept(")")) {
-      do {
-        arguments.push_back(ParseOr());
-      } while (Accept(","));
-      Expect(")");
-    }
+    // Empty parentheses give a call with no arguments.
+    if (!Accept(")")) ParseListInto(arguments);
     auto node = Make(Expression::Kind::Call, folded, start);
     node->operands = std::move(arguments);
     return node;
@@ -320,14 +368,34 @@
   }
 }
 
+// Whether the value equals, as "=" compares, one of the alternatives of an IN node. They are
+// evaluated in order, and those after the first match are not evaluated.
+bool IsListed(const Value& value, const Expression& e, EvaluationContext& context) {
+  for (size_t i = 1; i < e.operands.size(); ++i) {
+    if (Compare(value, Evaluate(*e.operands[i], context)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the value lies within the bounds of a BETWEEN node, both included. The upper bound is
+// evaluated only when the value is not below the lower one. Bounds in the wrong order match
+// nothing.
+bool IsWithin(const Value& value, const Expression& e, EvaluationContext& context) {
+  if (Compare(value, Evaluate(*e.operands[1], context)) < 0) return false;
+  return Compare(value, Evaluate(*e.operands[2], context)) <= 0;
+}
+
 // AND and OR short-circuit: the right operand is evaluated only when the left does not decide, and
-// the result is then the truth of the right operand. Every name that reaches the last line is
-// ">=", because the parser makes no other operator.
+// the result is then the truth of the right operand. IN and BETWEEN have more operands than a
+// single right one, so they are answered before it is evaluated. Every name that reaches the last
+// line is ">=", because the parser makes no other operator.
 Value EvaluateBinary(const Expression& e, EvaluationContext& context) {
   const std::string& op = e.name;
   Value left = Evaluate(*e.operands[0], context);
   if (op == "AND" && !left.AsBoolean()) return Value::Boolean(false);
   if (op == "OR" && left.AsBoolean()) return Value::Boolean(true);
+  if (op == "IN") return Value::Boolean(IsListed(left, e, context));
+  if (op == "BETWEEN") return Value::Boolean(IsWithin(left, e, context));
   Value right = Evaluate(*e.operands[1], context);
   if (op == "AND" || op == "OR") return Value::Boolean(right.AsBoolean());
   if (op == "+") return Add(left, right);
